On the OpenSSL path, the SM4 reference ignores the results of its cipher calls. If one of them fails, a test sees only an empty or short hex string, which looks like a wrong cipher result in the program. A failure should be reported on stderr with the call that failed, the input, how much was written and OpenSSL's own reasons. The returned text should stay as it is.

The present code calls EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex in a row and drops all four results. Each of them returns 1 on success. Because written and last start at 0, a failed call leaves them at 0 or at whatever an earlier call has written, and the function carries on to the hex text as if nothing had happened. The tests compare this reference with the program's own values, so a broken reference looks exactly like a broken program. One likely cause is an OpenSSL build or configuration that does not offer SM4; another is input that is not whole 16-byte blocks, which cannot be finished with padding off.

Take the input "00112233445566778899", which is 10 bytes. EVP_CipherUpdate accepts it but has no whole block to write, so written is 0. EVP_CipherFinal_ex then refuses the partial block, and today nobody hears of it. With the change, stderr gets: reference SM4: EVP_CipherFinal_ex failed to encipher "00112233445566778899", 0 of 10 bytes written. The reasons that OpenSSL queued follow it. A 20-byte input gives the same kind of line with 16 of 20 bytes written. A full block such as "00112233445566778899AABBCCDDEEFF" passes through all four calls and prints nothing.

I want one report per run, naming the first call that fails. If EVP_CipherInit_ex fails, EVP_CipherUpdate will probably fail too, simply because no cipher is set, and a line for each would bury the cause. So a small check lambda remembers only the first failing name, while the calls still run in the same order with the same arguments. Returning early would also be possible, but then I would have to show that every failure still gives the same text. Throwing would turn a readable comparison failure into an aborted test, and it would change what ReferenceEncipher and ReferenceDecipher do for their callers. Reporting alone avoids both.

The reasons come from ERR_print_errors_fp, which prints and empties OpenSSL's error queue for the current thread. That queue may already hold entries from earlier, unrelated OpenSSL use, so I call ERR_clear_error before the context is created. Otherwise a report could blame this run for an old error. The report shows the input hex, because a test may compute that value and a failed assertion would then show only the expression. It leaves the storage key out, since the key does not help to explain a failed call.

The new includes, openssl/err.h and cstdio, go into the branch that already includes openssl/evp.h, so the Windows build is unaffected. A test could capture stderr and pin down three things: the 10-byte input names EVP_CipherFinal_ex and 0 of 10 bytes, a 20-byte input reports 16 of 20, and a whole block leaves stderr empty. It should not compare OpenSSL's own lines, because their wording can differ between versions.

@@ -14,7 +14,10 @@
 #ifdef _WIN32
 #include <map>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 #endif
 
 std::string StorageKeyBytes() {
@@ -64,16 +67,32 @@
     const std::vector<unsigned char> input = FromHex(hex);
     const std::string key = StorageKeyBytes();
     std::vector<unsigned char> output(input.size() + 16);
+    // Keeps the name of the first call that fails; later ones may fail only because of it.
+    const char* failed = nullptr;
+    const auto check = [&failed](const char* call, int result) {
+        if (result != 1 && failed == nullptr) failed = call;
+    };
+    // Drops errors queued earlier, so that a report holds only those of the calls below.
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_sm4_ecb(), nullptr,
-                      reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                      encipher ? 1 : 0);
+    check("EVP_CipherInit_ex",
+          EVP_CipherInit_ex(context, EVP_sm4_ecb(), nullptr,
+                            reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                            encipher ? 1 : 0));
     // With padding off the input must be whole 16-byte blocks and the output is as long as the
     // input; the extra 16 bytes in output leave room for what the final call may write.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    check("EVP_CIPHER_CTX_set_padding", EVP_CIPHER_CTX_set_padding(context, 0));
     int written = 0, last = 0;
-    EVP_CipherUpdate(context, output.data(), &written, input.data(), int(input.size()));
-    EVP_CipherFinal_ex(context, output.data() + written, &last);
+    check("EVP_CipherUpdate",
+          EVP_CipherUpdate(context, output.data(), &written, input.data(), int(input.size())));
+    check("EVP_CipherFinal_ex", EVP_CipherFinal_ex(context, output.data() + written, &last));
+    // Only reports: the text returned is still made from whatever was written.
+    if (failed != nullptr) {
+        std::fprintf(stderr, "reference SM4: %s failed to %s \"%s\", %d of %zu bytes written\n",
+                     failed, encipher ? "encipher" : "decipher", hex.c_str(), written + last,
+                     input.size());
+        ERR_print_errors_fp(stderr);
+    }
     EVP_CIPHER_CTX_free(context);
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
